Several tests for TOverlapped end the same way: they wait for the transfer, declare a count, ask for the result and compare the number of bytes. These four statements are repeated in six tests, which buries what each test is about. When the result is a failure, the output says only that a boolean was false and leaves out the error that ended the transfer. Please have the tests that wait for a transfer and expect an exact byte count share one statement of that expectation. A failure should point at the test's own line and say what went wrong. Every existing check must stay.

Six tests finish with the same sequence. They assert that `ov.Wait` returns true, declare `uint32_t n`, assert that `ov.GetResult(n)` returns true, and expect `n` to equal a fixed number. Only the timeout and the number differ: 1000 ms and 4 bytes in one test, 2000 ms and 0 bytes in the end-of-file test, 1000 ms and 1000 bytes for the plain write. The sequence expresses a single idea, namely that the transfer succeeds within a time limit with exactly this many bytes, yet it takes four statements each time.

The repetition also weakens the failure output. If `GetResult` returns false, `ASSERT_TRUE(ov.GetResult(n))` reports only that the expression was false. The object knows more than that, because `Error()` holds the errno of the I/O error that ended the transfer. Streaming that value in six places would make the repetition worse, so a shared check is the natural place for it.

I want a function, `CompletesWith`, that takes the object, the timeout and the wanted count. It returns a `::testing::AssertionResult`. A void function with assertions inside would be the obvious alternative, but its failures would be reported at a line in the helper, and a fatal assertion there would return only from the helper, not from the test. With an assertion result, the calling test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own and the test decides whether to go on.

The function has three ways to fail, and each gets its own text. The first is that the flag is not raised within the timeout, the second is that `GetResult` returns false, and the third is that the count is wrong. For the read with a 4-byte limit, suppose the transfer ended with `ECONNRESET`. Today the output is a false `ov.GetResult(n)` and no reason. With the new check, the message says that `GetResult` failed and gives the numeric error. If the same read completed with 3 bytes, today's `EXPECT_EQ(n, 4u)` shows 3 against 4, and the new message still carries both numbers.

The starting value of `n` needs care. The end-of-file test presets it to 7, so that a `GetResult` which returned true without writing the count could not pass as 0 bytes. A helper that started from 0 would quietly lose that protection. I therefore start from `want + 1`, which is 1 for the end-of-file case and 5 for the 4-byte read. The value always differs from the wanted count, even if unsigned arithmetic wraps, so an untouched `n` is caught whatever count the caller asks for.

Next is the choice between the two macros. Today a failed `Wait` or `GetResult` stops the test, while a wrong count does not. One call now covers all three steps, so one macro has to serve for them. I prefer `EXPECT_TRUE` where the statements that follow are safe after a failure, since a wrong count must not hide the later checks. In the 4-byte read and the 1000-byte write, what follows is a `recv` on one end of a `SocketPair`, and those sockets are non-blocking, so the call returns at once even when no data is there.

The restart test is different. Its next statement reads `b[0]`, and `b` is filled only by the transfer itself. If the transfer never completes, that comparison would look at a byte nobody wrote. That test therefore uses `ASSERT_TRUE`, which stops before the buffer is read. It also stops on a wrong count, but the test has already failed by then.

The interval test that fills its buffer has a timing check between the wait and the result. With a 5000 ms interval and the 4 bytes "wxyz", it expects the wait to finish in under 2000 ms. I keep that comparison directly after the shared call. The measured span then also includes one `GetResult` call, which does not wait, so the bound means the same as before. Because the call uses `EXPECT_TRUE`, a wrong count still leaves the timing check to run and report.

The end-of-file test streams an explanation, "the peer closing is a completion, not a failure", after its `GetResult` assertion. That text is worth keeping, and gtest accepts a streamed message after `EXPECT_TRUE` on an assertion result, so it moves to the new call unchanged. It would now also appear if the wait timed out, and it is still apt there, since the peer closing ought to complete the read.

The timeouts and expected counts stay as they are: 1000 ms with 4, 1000 and 1 bytes, 2000 ms with 0 and 2 bytes, and 3000 ms with 4 bytes. No new test case is needed, because the six tests themselves exercise the success path of the function. I limit it to tests that wait and then expect an exact count. A test that expects a failed result or a range of counts says something different, and fitting it in would need extra parameters that make the common case harder to read.

@@ -56,6 +56,25 @@
         ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size()));
     }
 };
+
+// Drives the transfer for up to timeoutMs and checks that it succeeds with exactly `want` bytes.
+// Returning the outcome, rather than asserting here, keeps a failure at the line of the calling
+// test, with a message that names the step that went wrong.
+::testing::AssertionResult CompletesWith(TOverlapped& ov, int timeoutMs, uint32_t want) {
+    if (!ov.Wait(timeoutMs)) {
+        return ::testing::AssertionFailure() << "not signalled within " << timeoutMs << " ms";
+    }
+    // Preset to a wrong count, so that a GetResult which does not write it cannot pass.
+    uint32_t n = want + 1;
+    if (!ov.GetResult(n)) {
+        return ::testing::AssertionFailure() << "GetResult failed, error " << ov.Error();
+    }
+    if (n != want) {
+        return ::testing::AssertionFailure()
+               << "completed with " << n << " bytes instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A timeout of 0 checks readiness without waiting; the tests use it to see whether the completion
 // flag is raised.
@@ -98,10 +117,7 @@
     TOverlapped ov;
     char buf[4] = {};
     ASSERT_TRUE(ov.StartRead(sp.a, buf, 4, 0));
-    ASSERT_TRUE(ov.Wait(1000));
-    uint32_t n = 0;
-    ASSERT_TRUE(ov.GetResult(n));
-    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(CompletesWith(ov, 1000, 4));
     char rest[16];
     // Ten bytes are sent and the count is 4, so 6 remain in the socket.
     EXPECT_EQ(recv(sp.a, rest, sizeof rest, 0), 6) << "bytes beyond count stay unread";
@@ -115,10 +131,7 @@
     // Shutting the peer's write half makes the read return 0, which completes with 0 bytes rather
     // than failing.
     shutdown(sp.b, SHUT_WR);
-    ASSERT_TRUE(ov.Wait(2000));
-    uint32_t n = 7;
-    ASSERT_TRUE(ov.GetResult(n)) << "the peer closing is a completion, not a failure";
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(CompletesWith(ov, 2000, 0)) << "the peer closing is a completion, not a failure";
 }
 
 // "ab" arrives first, and Wait(20) fails because 80 ms of quiet has not passed. "cd" then joins
@@ -154,11 +167,8 @@
     ASSERT_TRUE(ov.StartRead(pty.slave, buf, sizeof buf, 5000));
     pty.Send("wxyz");
     auto t0 = Clock::now();
-    ASSERT_TRUE(ov.Wait(3000));
+    EXPECT_TRUE(CompletesWith(ov, 3000, 4));
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
-    uint32_t n = 0;
-    ASSERT_TRUE(ov.GetResult(n));
-    EXPECT_EQ(n, 4u);
 }
 
 TEST(Overlapped, IntervalReadWaitsForTheFirstByteWithoutLimit) {
@@ -178,10 +188,7 @@
     TOverlapped ov;
     std::string data(1000, 'q');
     ASSERT_TRUE(ov.StartWrite(sp.a, data.data(), uint32_t(data.size()), 0));
-    ASSERT_TRUE(ov.Wait(1000));
-    uint32_t n = 0;
-    ASSERT_TRUE(ov.GetResult(n));
-    EXPECT_EQ(n, 1000u);
+    EXPECT_TRUE(CompletesWith(ov, 1000, 1000));
     char buf[2000];
     EXPECT_EQ(recv(sp.b, buf, sizeof buf, 0), 1000);
 }
@@ -312,10 +319,7 @@
     // The second start replaces the first, so the byte lands in b, not a.
     ASSERT_TRUE(ov.StartRead(sp.a, b, sizeof b, 0));
     sp.Send("k");
-    ASSERT_TRUE(ov.Wait(1000));
-    uint32_t n = 0;
-    ASSERT_TRUE(ov.GetResult(n));
-    EXPECT_EQ(n, 1u);
+    ASSERT_TRUE(CompletesWith(ov, 1000, 1));
     EXPECT_EQ(b[0], 'k');
 }
 
@@ -352,10 +356,7 @@
     ASSERT_TRUE(ov.StartRead(pty.slave, buf, sizeof buf, 0));
     EXPECT_FALSE(ov.Advance()) << "an idle terminal was taken for a closed line";
     pty.Send("ok");
-    ASSERT_TRUE(ov.Wait(2000));
-    uint32_t n = 0;
-    ASSERT_TRUE(ov.GetResult(n));
-    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(CompletesWith(ov, 2000, 2));
 }
 
 } // namespace
